Several physics world tests count events without checking which ball, body or kind they belong to, so a wrong event can satisfy them. The layer test accepts any two events as a begin and an end. The speed test credits the fast ball with other balls' bounces. The destroyed-body stage watches the old body and its replacement in different steps. The zone test checks the number of events but not their kind in two places, and the resting ball's collision ends are tallied but never checked. These tests should fail when the wrong event is reported, without weakening any existing expectation.

These tests share one weakness: they reduce a step's reports to a number and lose the information that gives the number its meaning. A PhysicsEvent carries its kind, both user pointers and the ball's id. Where a test adds up sizes or counts begins from any ball, a faulty world can produce the right total from the wrong events.

The layer test shows it most plainly. It adds `world.events().size()` over 60 steps and expects 2 when the layers collide. Its comment says one begin and one end, but nothing checks that. For the solid, colliding case, a CollisionBegin followed by a CollisionEnd gives 2, and so do two CollisionBegin reports or a pair of trigger events. I want the test to keep the kinds in order and compare them with the expected list, which makes the first sequence pass and the others fail. An empty list for a masked pair says the same as the old zero.

While collecting those kinds, I also check that each event names the wall and the ball. The world in this test probably holds a single wall and a single ball, so this costs nothing and stops a report with the wrong user pointer from counting. The length of the list still pins the total at 2 or 0, so the present expectation survives inside the stricter one.

The speed test has a different mix-up. Its loop counts every collision begin, yet the message says that the ball really bounced. A soft ball and a resting ball share the world with the fast one, so begins from the soft ball count towards the 50. If the fast ball reported 15 begins and the soft one 40, the sum of 55 would pass, although the fast ball is the one whose speed is being judged. With separate tallies the same numbers fail, because 15 is not above the fast ball's own limit.

That limit needs care, since I cannot simply demand 50 from the fast ball without knowing its share of the total. I derive a bound from the geometry instead. At 35 units per second for ten seconds it travels 350 units. Its centre can move in a rectangle of 7.5 by 11.5 units, whose diagonal is about 13.7, so no straight flight is longer than that. This gives at least 25 bounces, and asking for more than 20 leaves some margin. The combined check above 50 stays, with a message that now speaks of the balls.

The other two balls deserve a word as well. The soft ball has velocity {-4, 14} and bounciness 0.5, and it starts near the upper left corner, so it must meet both the ceiling and the left wall early on; two bounces are a safe minimum. The resting ball should report nothing, because the physics header states that a ball at rest touches no solid. Its position and velocity are already compared exactly, but a spurious report would not disturb either of them.

The stage with the destroyed body has the subtlest fault. It adds `hits(&brick, 6)` and `hits(&other, 6)`, and each call steps the world itself. Each body is therefore watched in only half of the 12 steps, and C++ leaves open which half. Suppose the calls run from left to right and the ball wrongly meets the replacement body in the second step. The first call looks for `&brick` and returns 0, the second starts at step seven and also returns 0, and the sum of 0 passes.

That early window is just where a stale reference would show, since the old body's place is close ahead of the ball. The height check after it would probably catch a ball that turned back, but not a begin reported without a bounce. I count both tags in a single loop of 12 steps, so the example gives 1 for the replacement body and fails. The number of steps stays at 12, so the ball still climbs about 3 units and the height check keeps its meaning.

Passing a list of tags to `hits` would also work, but the other stages need a single tag, and two named counters make the failure message more useful. For the same reason I do not add a shared helper: `countEvents` already matches kind and both sides, and the remaining loops each need something slightly different.

The zone test states in comments that one event is the begin of the brick entering and another is its end when it leaves, but both checks look at the size alone. I store the returned vector and check the size, the kind and the order of the two bodies. The moved body comes first in a pair of static bodies, so the brick is `a` in both cases. When the zone is switched off and on the tests already check the kind, and there I add the size, so an extra report no longer slips through.

In the listening test, `counts` is filled for every kind, but nothing reads the CollisionEnd entry. In the round where the ball listens for ends, a false end reported while it rests on the floor would go unnoticed. The expected value is 0 in both rounds. In the first nobody asks for ends, and in the second the ball should still be in contact when the 240 steps are over. The single begin already rules out a contact that is lost and found again, so this covers an end reported while the contact holds.

All of these expectations follow from behaviour that the header documents or that neighbouring checks already rely on, so they should hold for the world as it stands. Gravity, velocities, step counts and geometry remain as they are. If one of the new checks fails, the place to look is the reporting of events and not the motion of the balls.

@@ -485,15 +485,24 @@
     EXPECT_TRUE(world.layersCollide(10, 4)) << "other pairs untouched";
     const BallId ball = world.createBall({0, 0}, 0.25f, 10);
     world.setBallVelocity(ball, {20, 0});
-    int events = 0;
+    // Keeps the kinds in the order of their reports, since a bare count could not tell a begin and
+    // an end from two begins.
+    std::vector<PhysicsEventKind> kinds;
     for (int i = 0; i < 60; ++i) {
         world.step(kDt);
-        events += static_cast<int>(world.events().size());
+        for (const PhysicsEvent& e : world.events()) {
+            EXPECT_EQ(e.b, &wall);
+            EXPECT_EQ(e.ball, ball);
+            kinds.push_back(e.kind);
+        }
     }
     EXPECT_EQ(world.ballPosition(ball).x > 3.0f, c.passes);
     // One begin and one end, for a bounce off the solid as well as for a pass through the trigger.
     // A masked pair reports nothing, not even for a trigger.
-    EXPECT_EQ(events, c.collide ? 2 : 0);
+    std::vector<PhysicsEventKind> expected;
+    if (c.collide && c.trigger) expected = {PhysicsEventKind::TriggerBegin, PhysicsEventKind::TriggerEnd};
+    if (c.collide && !c.trigger) expected = {PhysicsEventKind::CollisionBegin, PhysicsEventKind::CollisionEnd};
+    EXPECT_EQ(kinds, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, Layers,
@@ -689,12 +698,16 @@
     world.setStaticTransform(brickId, {0, 0}, 0);
     // The single event is the begin of the brick entering again; stepping here clears it, so the
     // next check sees just what disabling the zone causes.
-    EXPECT_EQ(stepEvents().size(), 1u);
+    std::vector<PhysicsEvent> ev = stepEvents();
+    EXPECT_EQ(ev.size(), 1u);
+    EXPECT_EQ(countEvents(ev, PhysicsEventKind::TriggerBegin, &brick, &zone), 1);
     world.setStaticEnabled(zoneId, false);
-    std::vector<PhysicsEvent> ev = stepEvents();
+    ev = stepEvents();
+    EXPECT_EQ(ev.size(), 1u);
     EXPECT_EQ(countEvents(ev, PhysicsEventKind::TriggerEnd, &zone, &brick), 1);
     world.setStaticEnabled(zoneId, true);
     ev = stepEvents();
+    EXPECT_EQ(ev.size(), 1u);
     EXPECT_EQ(countEvents(ev, PhysicsEventKind::TriggerBegin, &zone, &brick), 1);
 
     // A brick destroyed right after moving in takes its queued event with it.
@@ -702,7 +715,9 @@
     // This one is the end of the overlap as the brick leaves. The world now has nothing pending,
     // so an event after the next two calls could come just from the move that the destruction must
     // cancel.
-    EXPECT_EQ(stepEvents().size(), 1u);
+    ev = stepEvents();
+    EXPECT_EQ(ev.size(), 1u);
+    EXPECT_EQ(countEvents(ev, PhysicsEventKind::TriggerEnd, &brick, &zone), 1);
     world.setStaticTransform(brickId, {0, 0}, 0);
     world.destroyStatic(brickId);
     EXPECT_TRUE(stepEvents().empty());
@@ -875,12 +890,26 @@
     world.setBallVelocity(fast, Vec2{0.3f, 1}.normalized() * 35.0f);
     world.setBallVelocity(soft, {-4, 14});
     world.setBallBounciness(soft, 0.5f);
-    int bounces = 0;
+    // `bounces` covers all balls together. The other tallies belong to one ball each, so that the
+    // bounces of one cannot stand in for those of another.
+    int bounces = 0, fastBounces = 0, softBounces = 0, restingEvents = 0;
     for (int i = 0; i < 10 * 120; ++i) {
         world.step(kDt);
-        for (const PhysicsEvent& e : world.events()) bounces += e.kind == PhysicsEventKind::CollisionBegin;
-    }
-    EXPECT_GT(bounces, 50) << "the ball really bounced";
+        for (const PhysicsEvent& e : world.events()) {
+            restingEvents += e.ball == resting;
+            if (e.kind != PhysicsEventKind::CollisionBegin) continue;
+            ++bounces;
+            fastBounces += e.ball == fast;
+            softBounces += e.ball == soft;
+        }
+    }
+    EXPECT_GT(bounces, 50) << "the balls really bounced";
+    // The fast ball travels 350 units. Its centre has 7.5 by 11.5 units to move in, so no flight
+    // between two bounces is longer than the diagonal of 13.7, which makes at least 25 bounces.
+    EXPECT_GT(fastBounces, 20) << "the fast ball really bounced";
+    // From {1, 11} the soft ball meets the ceiling and the left wall within a quarter of a second.
+    EXPECT_GE(softBounces, 2) << "the soft ball really bounced";
+    EXPECT_EQ(restingEvents, 0) << "a ball at rest touches no solid";
     EXPECT_NEAR(world.ballVelocity(fast).length(), 35.0f, 35.0f * 1e-4f);
     EXPECT_EQ(world.ballVelocity(resting), (Vec2{}));
     EXPECT_EQ(world.ballPosition(resting), (Vec2{6, 0.25f}));
@@ -954,9 +983,17 @@
     const float y = world.ballPosition(d).y;
     world.destroyStatic(made);
     add(world, Shape::box(0.5f, 0.1f), {-6, y + 0.6f}, 0, {1, 1}, 0, false, &other);
-    // The order of the two calls is open in C++, but both run, so the world advances 12 steps in
-    // any case and a clear path takes the ball about 3 units up.
-    EXPECT_EQ(hits(&brick, 6) + hits(&other, 6), 0) << "destroyed";
+    // Both bodies are watched in every one of the 12 steps. A ball that still went by the old slot
+    // could report the new body at the old place, and that would happen in the first few steps. A
+    // clear path takes the ball about 3 units up.
+    int oldHits = 0, newHits = 0;
+    for (int i = 0; i < 12; ++i) {
+        world.step(kDt);
+        oldHits += countEvents(world.events(), PhysicsEventKind::CollisionBegin, nullptr, &brick);
+        newHits += countEvents(world.events(), PhysicsEventKind::CollisionBegin, nullptr, &other);
+    }
+    EXPECT_EQ(oldHits, 0) << "destroyed";
+    EXPECT_EQ(newHits, 0) << "made in the same slot, but elsewhere";
     EXPECT_GT(world.ballPosition(d).y, y + 1.0f);
 }
 
@@ -992,6 +1029,8 @@
             for (const PhysicsEvent& e : world.events()) ++counts[int(e.kind)];
         }
         EXPECT_EQ(counts[int(PhysicsEventKind::CollisionBegin)], 1) << "resting on the floor begins once";
+        // Zero in both rounds: even a ball that listens for ends must not hear one while it rests.
+        EXPECT_EQ(counts[int(PhysicsEventKind::CollisionEnd)], 0) << "a resting ball keeps its contact";
         EXPECT_EQ(counts[int(PhysicsEventKind::TriggerBegin)], 1);
         EXPECT_EQ(counts[int(PhysicsEventKind::TriggerEnd)], ballListensForEnds ? 1 : 0);
         world.setBallVelocity(ball, {0, 10});  // lifts off the floor
